When building a concordance record fails partway, for example because memory runs out, the fields already written stay in the output. A caller that carries on then gets the next record glued to that fragment on one line. A failed record should leave no trace, so every line keeps its six fields.

ajouter writes a record field by field straight into tampon_, starting with champ(ligne.fichier) and ending with champ(Passage(ligne)) and finDeLigne(). Several of these steps can allocate: growing tampon_, building the u16string that Passage returns, or escaping a field. If one of them throws, the exception leaves ajouter while tampon_ still holds the fields written so far, with no line end after them. Nothing removes that fragment, so whatever is appended next continues the same line.

Take UTF-8 output and a record for a.txt, line 3, where Passage throws std::bad_alloc. Today tampon_ keeps "a.txt", "3", the two contexts and the form, each followed by a tab. If the caller catches the exception and adds a complete record for b.txt, "b.txt" lands in the sixth column of the broken line, which ends up with eleven fields. With the change, tampon_ returns to the length it had before a.txt, and the b.txt record starts its own line. A record that completes produces the same bytes as before.

I prefer remembering the length of tampon_ and cutting back to it over assembling the record in a separate string first. A separate string would copy every record on the normal path, and the final append could still need memory. A small guard object restores the length on any exit before completion, without wrapping the whole body in a try block. Its destructor only shortens the string, so it has nothing to allocate and is safe during unwinding.

The guard has to be released after finDeLigne() and before the kPaquet test. By then the record is whole, and terminer may empty tampon_ or throw from the sink. A sink failure therefore still leaves the buffer as it does now, and I do not change that behaviour. A test should force an allocation to fail inside ajouter, catch the exception, add a normal record, and check that the output holds the header and that record alone.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kPaquet = 1 << 16;  // bytes gathered before each write
+
+// Cuts the buffer back to its earlier length unless `complet` is set, so that an exception cannot
+// leave part of a record in it.
+struct RetourEnArriere {
+    std::string& tampon;
+    const std::size_t longueur;
+    bool complet = false;
+
+    ~RetourEnArriere() {
+        if (!complet) tampon.resize(longueur);  // only ever shortens: nothing to allocate
+    }
+};
 
 }  // namespace
 
@@ -61,6 +73,8 @@
         else
             texte(t);
     };
+    // Any step below may run out of memory; the fields already written are then taken back.
+    RetourEnArriere retour{tampon_, tampon_.size()};
     const std::string numero = std::to_string(ligne.ligne);
     champ(ligne.fichier);
     texte(u"\t");
@@ -73,6 +87,8 @@
     texte(u"\t");
     champ(Passage(ligne));
     finDeLigne();
+    // The record is whole: from here it stays, even when the sink throws.
+    retour.complet = true;
     // The flush test comes after a complete record, so sink writes break only between lines.
     if (tampon_.size() >= kPaquet) terminer();
 }
